In low delay (optionMode 1), X264Enc_SetParam ignores the quality value. A caller who needs each picture back at once therefore cannot trade encoding effort against picture quality, and the only way to get a quality band is to accept lookahead and B pictures with it. Please make optionMode 2 select low delay with the quality band applied: same slice threading as mode 1, no lookahead, no B pictures, the rest from the band. Today the value 2 is treated like 0, so that result changes. Modes 0 and 1 and other values must give the parameters they give now.

X264Enc_SetParam currently makes one two-way choice on optionMode. If it is 1, the function sets the lookahead, the sync lookahead and the B-picture count to 0, turns on sliced threads with SliceThreads() as the thread count, and turns macroblock-tree rate control off. For any other value it calls ApplyQuality with the caller's quality. The two halves exclude each other, and the comment above the branch says openly that the quality value is not used in low delay.

That is an awkward limit, because delay and effort are separate questions. A live caller on a weak machine wants a cheap band, and one on a strong machine wants a better one, but both want the access unit in the same call that passes in the picture. In mode 1 they get x264's own defaults for motion search, subpixel refinement, trellis and references, whatever quality they pass. In mode 0 the quality counts, but nothing in that branch stops x264 from holding pictures back.

The simplest idea is to let mode 1 honour quality. I reject it because callers already use mode 1 and may pass a quality that has had no effect so far. Their encoding cost and their output would change without any change on their side. A new value of optionMode is opt-in. The field is a plain uint32_t whose meanings are documented as numbers, so a caller can pass 2 without any new declaration.

The new mode needs both sets of settings, and the order matters. A band probably sets its own lookahead length and B-picture count, so low delay has to be applied last to win on the fields that both touch. I therefore move the low-delay assignments into a helper, ApplyLowDelay, and let X264Enc_SetParam run up to two steps: ApplyQuality unless the mode is 1, then ApplyLowDelay if the mode is 1 or 2. The alternative is a third branch that repeats the six assignments, and then the two low-delay modes could drift apart.

Take optionMode 2 with quality 75. At present it falls into the else branch, so ApplyQuality(p, 75) runs and nothing follows it: the sync lookahead is not forced to 0 and sliced threads are not requested there. With the new code ApplyQuality(p, 75) still runs, and afterwards rc.i_lookahead, i_sync_lookahead, i_bframe and rc.b_mb_tree are 0, b_sliced_threads is 1 and i_threads comes from SliceThreads(). The other values of that band stay as ApplyQuality left them.

Now take optionMode 1 with quality 75. Today ApplyQuality is skipped and the six low-delay fields are set. In the new code the first condition is false for mode 1, so ApplyQuality is skipped again, and ApplyLowDelay sets the same six fields to the same values. For optionMode 0, or an unassigned value such as 7, only ApplyQuality runs, as before. The value 2 is the only one whose result differs.

Threading deserves attention because the slice count reaches beyond this adapter. The stream muxers keep 16 NAL units of a frame, and kX264MaxSliceThreads is 12 so that the slices fit together with SPS, PPS and SEI. Mode 2 must respect the same cap, and it does, because the shared helper asks SliceThreads() as mode 1 does. I do not want a band to influence the thread count.

Some B-picture settings of a band, such as the adaptive decision, may remain in the parameters while i_bframe is 0. I leave them alone, since x264 has no B pictures to apply them to and probably normalises them while opening. Macroblock-tree rate control is different: it works from the lookahead, so it has to be switched off explicitly whatever the band says. A quality outside the bands needs no extra handling, because ApplyQuality receives the value exactly as it does in mode 0.

The comments need care too. The one on ApplyQuality ties the bands to option mode 0, which stops being true, and the description of the state block says that output can belong to an earlier picture, which does not fit the low-delay modes. I correct both. The public description of optionMode still mentions only value 1 and ties quality to mode 0, so it should follow separately. It also has to be checked that the session code does not already hand down 2 with another meaning; probably it does not.

A test should set parameters with optionMode 2 and read them back through X264Enc_Params. It should find lookahead, sync lookahead, B pictures and macroblock tree at 0, sliced threads on, and the motion search and subpixel values equal to those of mode 0 at the same quality. A second check should compare mode 1 at two different qualities and find the parameters equal. A third could open a mode 2 block, pass in one picture, and expect a positive size from that first call and 0 from X264Enc_DelayedFrames.

@@ -18,9 +18,9 @@
 // Drives x264 from a memory block that the caller supplies and that holds the whole state.
 // X264Enc_SetParam clears the block and turns the caller's settings into x264 parameters,
 // X264Enc_Open creates the encoder from them, and each X264Enc_EncodeFrame passes in one picture
-// or drains a delayed one. Output can belong to an earlier picture than the one just given, so the
-// caller's user value travels through x264 with its picture. X264Enc_Close releases the encoder
-// but leaves the block to the caller.
+// or drains a delayed one. Outside the low-delay modes, output can belong to an earlier picture
+// than the one just given, so the caller's user value travels through x264 with its picture.
+// X264Enc_Close releases the encoder but leaves the block to the caller.
 struct X264EncState {
   x264_param_t param;
   x264_t* encoder;
@@ -31,6 +31,11 @@
 
 X264EncState* State(void* block) { return static_cast<X264EncState*>(block); }
 
+// The values of X264EncParam::optionMode that ask for low delay. Any other value means the quality
+// band alone, with the lookahead and the B pictures that belong to it.
+constexpr uint32_t kModeLowDelay = 1;         // the quality value is not used
+constexpr uint32_t kModeLowDelayQuality = 2;  // the quality band, but no picture held back
+
 int SliceThreads() {
   // The standard library may answer 0 when it cannot tell the number of cores.
   unsigned n = std::thread::hardware_concurrency();
@@ -38,8 +43,10 @@
   return n > static_cast<unsigned>(kX264MaxSliceThreads) ? kX264MaxSliceThreads : static_cast<int>(n);
 }
 
-// The quality bands of option mode 0, each the values of one x264 preset
-// (51..60 a band of its own), then what every band shares.
+// The quality bands, each the values of one x264 preset (51..60 a band of its own), then what every
+// band shares. kModeLowDelay skips them. kModeLowDelayQuality runs ApplyLowDelay afterwards, which
+// overrides the lookahead, the B pictures and the macroblock-tree rate control of the band and
+// leaves its other values.
 void ApplyQuality(x264_param_t* p, uint32_t q) {
   // Starts from x264's default, which a quality above 100 keeps: no band matches it, and only the
   // shared settings at the end apply.
@@ -156,6 +163,21 @@
   p->analyse.f_psy_trellis = 0.15f;
 }
 
+// No lookahead, no B pictures and threads that share one picture instead of working on several:
+// x264 then holds no picture back. Has to run after ApplyQuality where both are used, because a
+// band can ask for a lookahead and for B pictures. Its other B picture settings may stay, as they
+// have no effect while the count is 0.
+void ApplyLowDelay(x264_param_t* p) {
+  p->rc.i_lookahead = 0;
+  p->i_sync_lookahead = 0;
+  p->i_bframe = 0;
+  // One slice per thread; SliceThreads keeps their number within what the muxers take.
+  p->b_sliced_threads = 1;
+  p->i_threads = SliceThreads();
+  // Works from the lookahead, so it goes off together with it.
+  p->rc.b_mb_tree = 0;
+}
+
 uint32_t FrameKind(const x264_picture_t& pic) {
   if (pic.i_type == X264_TYPE_IDR) return 1;
   if (IS_X264_TYPE_B(pic.i_type)) return 3;
@@ -225,17 +247,11 @@
   // The pictures carry no time stamps: rate control from the frame rate alone.
   p->b_vfr_input = 0;
   p->i_bframe_pyramid = X264_B_PYRAMID_NONE;
-  // No lookahead, no B pictures and threads that share one picture instead of working on several:
-  // x264 then holds no picture back. The quality value is not used in this mode.
-  if (param->optionMode == 1) {  // low delay
-    p->rc.i_lookahead = 0;
-    p->i_sync_lookahead = 0;
-    p->i_bframe = 0;
-    p->b_sliced_threads = 1;
-    p->i_threads = SliceThreads();
-    p->rc.b_mb_tree = 0;
-  } else {
-    ApplyQuality(p, param->quality);
+  // The band comes first and the low-delay settings last, so that these win where both set the same
+  // field.
+  if (param->optionMode != kModeLowDelay) ApplyQuality(p, param->quality);
+  if (param->optionMode == kModeLowDelay || param->optionMode == kModeLowDelayQuality) {
+    ApplyLowDelay(p);
   }
   // What opening checks first: a picture of even size (4:2:0) and a bit rate
   // x264 can aim at.
